Held lookups in the test resolver stub give up after a fixed 30 s, and the end of a hold waits for their threads no longer than that. Somebody who stops at a breakpoint, or runs a very slow instrumented build, loses the hold halfway and then sees failures that have nothing to do with the code under test. Let the environment variable LOOKUP_HOLD_SECONDS set this limit in whole seconds for a test run, up to one day, with 0 meaning no limit. Without the variable the limit stays at 30 s. An unusable value should be reported on stderr and leave the 30 s in force.

The stub has one time limit, `HoldLimit`, a compile-time constant of 30 seconds. Two waits use it. A held lookup waits on `mChanged` until `mHolding` is false or the limit has passed, and the destructor of `LookupHold` waits on the same condition variable until `mThreads` is 0 or the limit has passed. Neither wait looks at the result of `wait_for`, so running out of time looks the same as success.

The limit itself is sensible: a test that goes wrong should not hang an unattended run for ever. The trouble is that 30 seconds is wall time. `wait_for` measures against a steady clock, which keeps running while a debugger has the process stopped. If I sit at a breakpoint for a minute during a hold, the held lookup finds its deadline gone as soon as I continue. It then decrements `mWaiting` and returns `EAI_NONAME`, although the hold is still alive.

That is confusing because the tests compare `GetWaiting()` with exact numbers, such as 1 or 2. After an expired wait the count is lower than expected, and the failure points at the connection code rather than at the pause. A heavily instrumented build can probably reach the same state without any breakpoint, just by being slow.

Raising the constant would be the smallest change, but it trades one fixed guess for another and makes every ordinary run slower to give up when something really is stuck. A constructor parameter on `LookupHold` would mean changing the class's declaration and then editing and rebuilding tests in order to debug them. The need belongs to a run and not to a particular test, so an environment variable fits better: it can be set in the debugger's configuration and leaves the tests alone. I call it `LOOKUP_HOLD_SECONDS` so that the unit is in the name.

The value becomes a member of `HoldState`, `mLimit`, initialised by `ReadHoldLimit()`. The state is shared by the whole program, so the variable is read once, when that state is created, and both waits see the same limit. Calling `getenv` at each wait would repeat the parsing on resolver threads and would print the complaint about a bad value again and again.

Both waits should follow the variable. If only the lookup's wait were extended, stopping in a resolver thread after the answer has been returned would still let the destructor give up after 30 seconds and leave that thread running, which is what the destructor exists to prevent. The cost is that a thread which truly never ends now delays the destructor for as long as the chosen limit, and for ever with 0. That is what somebody who sets the variable asks for, and the default keeps its protection.

I want 0 to mean no limit, because the length of a debugging session is not known beforehand. A zero duration passed to `wait_for` would do the opposite and expire at once, so this case needs its own branch that calls plain `wait`. Since both places need that branch, I put it in a small template, `WaitWithLimit`, which takes the state, the lock and the predicate. The predicates stay as they are, so a lookup made while `mHolding` is false still returns without blocking in either branch.

There has to be an upper bound as well. `wait_for` adds the duration to the current time, usually counted in nanoseconds in 64 bits, and a huge number of seconds would overflow that sum and could turn into a deadline in the past. One day, 86400 seconds, is far below that and longer than any sensible session. `strtol` returns `LONG_MAX` when the text is too large for a `long`, which also fails the bound, so `errno` needs no separate check.

Some values show the effect. With `LOOKUP_HOLD_SECONDS=600`, a lookup held for 90 seconds under the present lines has already returned `EAI_NONAME` at 30 seconds, because nothing reads the variable; under the new lines it is still waiting and still counted in `mWaiting`. With `LOOKUP_HOLD_SECONDS=10m`, `strtol` reads 10 and stops at the `m`, so the text is refused, a line goes to stderr and the limit is 30 seconds. An empty value, `-1` and `86401` are refused in the same way. With the variable unset, `ReadHoldLimit()` returns `DefaultHoldLimit` silently, and both waits behave as they do now.

I prefer a message to a silent fallback here. Somebody who mistypes the value would otherwise meet the very failure they tried to avoid and suspect the stub. Aborting the run would be too harsh for a debugging aid. The class's header comments speak of 30 s, which stays correct for a run that does not set the variable.

The existing tests should pass untouched, since they run with the default. A dedicated check would have to set the variable before the state is first created, so it probably needs a process of its own. It could set the limit to 1, keep a hold alive for longer than that and expect `GetWaiting()` to fall back to 0, then use 10 for the same period and expect the lookup to be still waiting. I would not add a test that waits out the default.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +16,34 @@
 namespace
 {
 
-constexpr auto HoldLimit = std::chrono::seconds(30);
+constexpr auto DefaultHoldLimit = std::chrono::seconds(30);
+// Stands for waits that end only when what they wait for has happened.
+constexpr auto NoHoldLimit = std::chrono::seconds(0);
+// One day, which also keeps a wait's deadline far from overflowing the clock.
+constexpr long MaxHoldSeconds = 24L * 60 * 60;
+// The environment variable with the seconds to use instead of DefaultHoldLimit,
+// for runs that are paused (in a debugger) or very slow; 0 means no limit.
+constexpr const char* HoldLimitVariable = "LOOKUP_HOLD_SECONDS";
+
+// The limit that the environment asks for, or the default if it asks for none or
+// for one that cannot be used.
+std::chrono::seconds ReadHoldLimit()
+{
+    const char* const text = std::getenv(HoldLimitVariable);
+    if (!text)
+    {
+        return DefaultHoldLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxHoldSeconds)
+    {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %ld, using %ld s\n",
+            HoldLimitVariable, text, MaxHoldSeconds, static_cast<long>(DefaultHoldLimit.count()));
+        return DefaultHoldLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct HoldState
 {
@@ -24,12 +53,30 @@
     int mWaiting = 0;
     // Threads that looked up the held name and have not ended yet.
     int mThreads = 0;
+    // How long a held lookup, and the end of a hold, wait at most. Read once, so
+    // that it is the same for the whole run.
+    const std::chrono::seconds mLimit = ReadHoldLimit();
 };
 
 HoldState& State()
 {
     static HoldState state;
     return state;
+}
+
+// Waits until done() is true or the state's limit has passed. The lock must hold
+// the state's mutex.
+template <typename Done>
+void WaitWithLimit(HoldState& state, std::unique_lock<std::mutex>& lock, Done done)
+{
+    if (state.mLimit == NoHoldLimit)
+    {
+        state.mChanged.wait(lock, done);
+    }
+    else
+    {
+        state.mChanged.wait_for(lock, state.mLimit, done);
+    }
 }
 
 // Counts a looking-up thread out as it ends, after all that its caller (libcurl's
@@ -57,7 +104,7 @@
     HoldState& state = State();
     std::unique_lock<std::mutex> lock(state.mLock);
     ++state.mWaiting;
-    state.mChanged.wait_for(lock, HoldLimit, [&] { return !state.mHolding; });
+    WaitWithLimit(state, lock, [&] { return !state.mHolding; });
     --state.mWaiting;
     return EAI_NONAME;
 }
@@ -76,7 +123,7 @@
     std::unique_lock<std::mutex> lock(state.mLock);
     state.mHolding = false;
     state.mChanged.notify_all();
-    state.mChanged.wait_for(lock, HoldLimit, [&] { return state.mThreads == 0; });
+    WaitWithLimit(state, lock, [&] { return state.mThreads == 0; });
 }
 
 int LookupHold::GetWaiting() const
